When a configuration file holds several values that the connected meter would refuse, the import names only the first one. The user deals with it, tries again and meets the next, once per bad value.

Report the refused values of a file together: one line per refused value, in file order, each with the message it gets today. A badly fitting file must not produce an endless message, so after ten lines just say how many more there are. A file with a single refused value keeps its present text, and a refused file still writes nothing.

CheckConfigValues walks the blocks of the model, the values of each block and the writes of each value, and asks the link whether it would refuse each write. The first non-empty text returns from the function at once. ApplyConfigToMeter passes that text on unchanged, so a user with three unsuitable values learns about them in three separate attempts. Nothing in the check requires this. Asking the link about a write queues nothing, so continuing past the first refusal costs only some more questions.

The early return does make sense inside one value. A ConfigValue may hold several writes, and an output pair has a label for its x and another for its y, so two writes of the same value can probably carry the same number. If I collected one message per write, a single wrong maximum might show up twice. The user thinks in values of the file, so one message per value is the right unit. I therefore keep the first-refusal rule within a value and drop it between values.

That splits the work naturally. RefusedValueText takes the link, the block and the value, and runs the same two loops as today: first m_devVals through RefusedWriteText, then m_devData through RefusalText with the field as the only label. It returns the first non-empty text, or an empty one. CheckConfigValues is then left with the walk over blocks and values, and it hands each result to a small collector.

The collector, RefusalList, ignores empty texts, so the walk needs no condition of its own. It counts every refusal but appends the text only for the first ten, with a line break between them. GetText returns the collected lines and, when the count exceeds the limit, adds a last line such as "and 2 more". I prefer this to a vector of strings joined at the end, because the texts beyond the limit are never needed, only their number.

The limit matters because both results end up in the main frame's error variable, which is probably shown in a message box. A file whose limits fit the meter badly could otherwise produce a box taller than the screen. Ten lines are enough to show what kind of problem the file has, and the count tells the user that the list is not complete. The constant sits with the other texts at the top, so changing it later is a one-line matter.

Take a file in which the value "Misc, 2" is out of range and the maximum of "Outputs, Chan1 setting" is too high as well. With the present lines the loop reaches Misc or Outputs first, depending on the order of the blocks, and returns that one message. Suppose Outputs comes first: the text is the message for "Outputs, Chan1 setting, Max" and Misc is not mentioned. With the new lines the text has two lines, the Outputs message and then the Misc message, each worded exactly as it would be alone.

Now take a file with twelve refused values. Today the result is the message of the first. Afterwards it is ten messages on ten lines, followed by "and 2 more", since the count is 12 and the limit is 10. With exactly ten refused values, the comparison m_count > kMaxShownRefusals is false and there is no closing line. With eleven, the last line reads "and 1 more", which is still correct English without a separate singular form.

The single refusal is the case I must not disturb. Existing tests compare the text of CheckConfigValues and that of ApplyConfigToMeter with one expected message for a changed file, and that comparison is exact. With one refused value the collector appends its text to an empty string, adds no line break and no count, and GetText returns the same characters as before. That is also why I add no heading such as "Refused values:", which would read well for several entries but alter the common case. The declaration's comment speaks of the message of the first refused write, and that message still opens the text.

The empty result keeps its meaning too. If no text is ever added, m_text stays empty and m_count stays 0, so GetText gives an empty string and the apply goes on to its writes. The early return for a file whose restrictions do not match the meter stays in front of the walk, so a file for another kind of meter still gets an empty answer here and is refused by the apply with its own mismatch text. A write whose refusal has no message, for instance because the meter does not know the name, contributes nothing, just as it does now.

I considered listing the fields that fail during the actual writing instead. That is a different situation: the apply answers with a fixed text there, which existing tests compare exactly, and by then part of the configuration may already be on its way. The check before the writes is where the user can still decide about the whole file, so the fuller answer belongs there. ApplyConfigToMeter needs no new code, because it already returns whatever text the check gives it. I only extend its comment to say why that text may cover several values.

The order of the lines follows the model: blocks in order, then values in order. That is the order in which the writes would go out. I do not sort or group anything, since the field at the start of each message already contains the block name and neighbouring values of a block come out next to each other anyway.

A test should pin down four things. Two refused values in different blocks give two lines in model order, each equal to the message that value gets alone. One value with two refused writes gives one line. Ten refused values give no closing count, while twelve give ten lines and "and 2 more". Finally, ApplyConfigToMeter returns the same combined text as CheckConfigValues for such a file, and the link receives no write.

@@ -14,6 +14,10 @@
 constexpr const wchar_t* kNotConnected = L"Device not connected";
 constexpr const wchar_t* kTypeMismatch = L"Meter type does not match type in saved file";
 constexpr const wchar_t* kWriteFailed = L"Error aplying configuration";
+constexpr const wchar_t* kMoreRefusals = L"\nand %d more";
+
+// The refused values a message spells out; it only counts the ones after them.
+constexpr size_t kMaxShownRefusals = 10;
 
 // The meter's "verify" values against the file's restrictions, pair by pair in order. The meter's
 // value is rendered as the export rendered it (with the "%f" fallback), so that a value without a
@@ -31,6 +35,38 @@
     }
     return true;
 }
+
+// The refusals of a file as one text: a line for each refused value in the order they were added, and
+// after kMaxShownRefusals lines the number of the others. A single refusal is its message alone.
+class RefusalList
+{
+public:
+    // An empty text is no refusal.
+    void Add(const CString& text)
+    {
+        if (text.IsEmpty())
+            return;
+        ++m_count;
+        if (m_count > kMaxShownRefusals)
+            return;
+        if (!m_text.IsEmpty())
+            m_text += L"\n";
+        m_text += text;
+    }
+
+    // Empty when nothing was refused.
+    CString GetText() const
+    {
+        CString text = m_text;
+        if (m_count > kMaxShownRefusals)
+            text.AppendFormat(kMoreRefusals, static_cast<int>(m_count - kMaxShownRefusals));
+        return text;
+    }
+
+private:
+    CString m_text;
+    size_t m_count = 0;
+};
 
 // The value of a file as the field a refusal names: its block and name ("Misc, 2"), and for a channel's
 // levels or break points the field of the pair as well ("Outputs, Chan1 setting, Max").
@@ -51,6 +87,26 @@
     return RefusalText(refusal, labels);
 }
 
+// The message of the first write of a file's value that the meter would refuse; empty when it refuses
+// none for its value. One message is enough: the other writes of the value may carry the same number.
+CString RefusedValueText(CMeterLink& link, const ConfigBlock& block, const ConfigValue& value)
+{
+    const CString field = FieldOf(block, value);
+    for (const ConfigDevVal& write : value.m_devVals) {
+        const CString text = RefusedWriteText(
+            field, write, link.CheckWriteValue(write.m_name, write.m_x, write.m_y, write.m_z));
+        if (!text.IsEmpty())
+            return text;
+    }
+    for (const ConfigDevData& write : value.m_devData) {
+        const CString text =
+            RefusalText(link.CheckWriteVariableInt(write.m_name, write.m_data), WriteLabels{field});
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
 // A write the link took is reported by the file's field should the connection drop it.
 bool Written(bool written, const CString& name, const ConfigBlock& block, const ConfigValue& value)
 {
@@ -68,24 +124,12 @@
     link.GetDisplayValuesByProp(verify, MeterValueNames::kGroupVerify);
     if (!MatchesRestrictions(verify, model))
         return CString();
+    RefusalList refusals;
     for (const ConfigBlock& block : model.m_blocks) {
-        for (const ConfigValue& value : block.m_values) {
-            const CString field = FieldOf(block, value);
-            for (const ConfigDevVal& write : value.m_devVals) {
-                const CString text = RefusedWriteText(
-                    field, write, link.CheckWriteValue(write.m_name, write.m_x, write.m_y, write.m_z));
-                if (!text.IsEmpty())
-                    return text;
-            }
-            for (const ConfigDevData& write : value.m_devData) {
-                const CString text =
-                    RefusalText(link.CheckWriteVariableInt(write.m_name, write.m_data), WriteLabels{field});
-                if (!text.IsEmpty())
-                    return text;
-            }
-        }
+        for (const ConfigValue& value : block.m_values)
+            refusals.Add(RefusedValueText(link, block, value));
     }
-    return CString();
+    return refusals.GetText();
 }
 
 CString ApplyConfigToMeter(CMeterFunctions&, const ConfigFileModel& model)
@@ -98,7 +142,8 @@
     if (!MatchesRestrictions(verify, model))
         return kTypeMismatch;
     // One refused value refuses the whole file: a half-applied configuration matches neither the
-    // file nor what the meter had.
+    // file nor what the meter had. The text covers the other refused values as well, so that the user
+    // can deal with them together.
     if (CString refused = CheckConfigValues(model); !refused.IsEmpty())
         return refused;
 
